`GoldenCases` always hands back every case of its folder, so someone working on a single conversion rule has to run the whole folder and pick the interesting failure out of the rest. I want to narrow a run from the outside, without touching the golden files or rebuilding. Setting the environment variable `GOLDEN_ONLY` to one or more texts separated by `|` should keep the cases whose name contains any of them. A narrowed run must say on standard error how many cases it kept, so that it is not mistaken for a full one. With the variable unset or empty, everything runs as it does today.

`GoldenCases` takes a folder name, collects the files of that folder and ends with a plain `return cases;`. Its only parameter is `folder`, so the smallest unit a caller can ask for is a whole folder. The tests call it with `"golden"`, `"line_tables"` and `"refund_rewrite"` and store the result in a local `cases`, which they probably walk in a loop inside one test. If that is so, the test framework's own filter can pick the test but not a single case within it.

That hurts when I am working on one rule. I want to set a breakpoint in the converter and have it hit for the one job I care about, not for all the jobs before it. Today the ways to get there are to cut the text files down temporarily or to add a condition to a test and rebuild. Both are easy to leave behind by accident, and a trimmed golden file that gets checked in loses coverage without anyone noticing.

An environment variable fits this best. A second parameter on `GoldenCases` would change a declaration that other files use, and each test would still need a way to receive the value. A marker inside the golden files would extend their syntax and bring back the risk of a leftover. `GOLDEN_ONLY` lives in the shell of the person debugging, works for all three folders at once and needs no change in any test.

I match by plain substring on `GoldenCase::name`, which carries both the file's name and the case's. One mechanism therefore covers two wishes: a file name selects the whole file, and a few words of a title select one case. A regular expression would be more powerful, but file names contain dots and titles may contain brackets, so users would have to escape ordinary text. Several texts are separated by `|`, because a comma or a space is much more likely to occur inside a title. The match is case-sensitive and does not trim, so `cash | refund` looks for `cash ` and ` refund`, spaces included.

The filtering happens after parsing, just before the return, in a helper called `KeepWantedCases`. I could decide at each case heading whether to store the case, but then the lines that follow a rejected heading would need skipping too, or they would land in the previous case. Working on the finished list leaves the parser alone. `std::remove_if` keeps the relative order of the elements it retains, so the remaining cases come out in the same order as in a full run.

Take a folder whose cases are named `sale.txt: cash sale`, `sale.txt: card sale` and `void.txt: void line`. At present the function returns all three whatever the environment holds. With `GOLDEN_ONLY` set to `card|void`, `WantedTexts` yields `card` and `void`, the first case contains neither, and the other two are returned. If the folder passed is `golden`, standard error shows `GOLDEN_ONLY: 2 of 3 cases of golden kept`. With `GOLDEN_ONLY` set to `sale.txt`, the first two are kept and the void case is dropped.

The empty inputs need care, because every string contains the empty string. If `card|` produced an empty second text, that text would match every case and the filter would do nothing. `WantedTexts` therefore leaves empty pieces out, and `card|` means the same as `card`. An unset variable, an empty one and a lone `|` all give an empty list, on which `KeepWantedCases` returns before it touches the cases or prints anything. That early return is what keeps ordinary runs exactly as they are.

A text that matches nothing in a folder is not an error. One run may cover several folders with the same variable, and a text meant for `refund_rewrite` will normally find nothing in `line_tables`. Throwing there would fail tests that the user did not ask about. However, a loop over zero cases probably passes, so the message matters: `0 of 3 cases` makes a mistyped text visible. A test that insists on a minimum number of cases would fail in a narrowed run, which seems acceptable for a debugging aid.

A test of this should pin down that the full list comes back when the variable is unset or empty, that two texts keep the union of their matches in the original order, and that a trailing `|` does not widen the selection. Two things remain to be checked. Microsoft's compiler warns about `std::getenv`, so a Windows build that treats warnings as errors would need that warning settled. The comment on the declaration of `GoldenCases` also promises every case, so I state the exception at the definition and in the opening comment.

@@ -1,19 +1,60 @@
 /*
  * Builds the sessions, job runs and golden cases the converter tests share. ConvertJob writes a
  * job into SR_DATI.001, converts it with tracing off and reads back the command file. GoldenCases
- * parses the text files beside this source into named cases.
+ * parses the text files beside this source into named cases. To run some of them only, set the
+ * environment variable GOLDEN_ONLY to texts of their names, separated by '|':
+ *   GOLDEN_ONLY="cash|refund"
  */
 #include "convert/converter_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "common/paths.h"
 #include "common/text_file.h"
 #include "convert/converter.h"
 
 namespace zelmar::convert::testing {
+
+namespace {
+
+// The environment variable that narrows a run to some of the golden cases.
+constexpr const char* kOnlyVariable = "GOLDEN_ONLY";
+
+// The texts in kOnlyVariable, none when it is unset. Empty texts are left out: every name
+// contains them, so "cash|" would otherwise keep all cases.
+std::vector<std::string> WantedTexts() {
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream in(value == nullptr ? "" : value);
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(in, text, '|');) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Keeps the cases whose name ("file: case") contains one of the wanted texts, in their order;
+// all of them when no text is wanted. A narrowed run says so, lest it pass for a full one.
+void KeepWantedCases(std::vector<GoldenCase>& cases, const std::string& folder) {
+    const std::vector<std::string> wanted = WantedTexts();
+    if (wanted.empty()) return;
+    const auto unwanted = [&wanted](const GoldenCase& golden) {
+        return std::none_of(wanted.begin(), wanted.end(), [&golden](const std::string& text) {
+            return golden.name.find(text) != std::string::npos;
+        });
+    };
+    const auto total = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    std::cerr << kOnlyVariable << ": " << cases.size() << " of " << total << " cases of "
+              << folder << " kept\n";
+}
+
+}  // namespace
 
 Session MakeSession(const std::string& dataFolder) {
     Session session;
@@ -43,6 +84,7 @@
     return outcome;
 }
 
+// Every case of the folder, unless kOnlyVariable asks for some of them only.
 std::vector<GoldenCase> GoldenCases(const std::string& folder) {
     std::set<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(
@@ -75,6 +117,7 @@
             }
         }
     }
+    KeepWantedCases(cases, folder);
     return cases;
 }
 
